The encoder tests build a new encoder for every text, so they only ever check the first text an encoder handles. An encoder that forgot to return to the normal set internally would pass them, yet the next box it drew would show up as plain letters such as `lqk`. The tests should catch an encoder whose line-drawing state is wrong after a finished text, or lost in the middle of a run. They should also cover a replaced glyph between two lines, and one at the start of a text.

The helper `encoded` takes a codeset and a `line_drawing_set`, constructs its own `legacy_encoder`, appends the text, calls `finish` and returns the bytes. The encoder is destroyed on return, so each row of the table checks an encoder that has just been constructed. But `legacy_encoder` has state: the member `drawing_lines_` outlives a call to `finish`, and the header says that every text sent ends with `finish`. That wording implies that one encoder serves many texts, and nothing in the table exercises this.

The gap hides a plausible mistake. Suppose `finish` appended the exit sequence but left `drawing_lines_` set. For U"╔═╗" with the DEC set, the first text would still come out as "\x1b(0lqk\x1b(B", which is what the row expects, so the present loop passes. The next identical text from that encoder would be "lqk\x1b(B", without the enter sequence, and the terminal would print three letters instead of a box top. I have no sign that the encoder does this today. The fault is in the test, which could not tell.

I therefore let the caller own the encoder and pass it to `encoded` by reference. The loop constructs one encoder per row and encodes the row's text twice, expecting `c.bytes` both times. With the faulty encoder above, the second pass yields "lqk\x1b(B" against an expected "\x1b(0lqk\x1b(B" and fails. With a correct one, both passes yield the same bytes. The failure message says whether the first or the second pass went wrong, because a failure only on the second points straight at leftover state.

I could have kept the helper as it is and added a single separate test for reuse. Repeating every row costs almost nothing, though, and covers every way a text in the table can end: in a letter, in a replaced glyph or inside a line run. Sharing one encoder across the whole table would not work, because the rows differ in codeset and line-drawing set, and one failure would also spill into the rows after it.

Repeating the same text does not cover every transition, so I also want a test that sends different texts through one encoder. The first text, U"ø═", ends in a line. The next is a lone letter, which must come out as "\xF8" with no switch around it. The third is a lone line, which must enter the set again. After that, one more `finish` must append nothing, since the encoder is already in the normal set. I run this for both `dec_special_graphics()` and `own_set()`, and build the expected bytes from `enter` and `exit`, so that the test is about the switching and not about particular sequences.

The opposite error is forgetting the state too early. The state belongs to the encoder and not to the output string, so a run that continues in another string without `finish` must not switch again. With `own_set()`, appending U'╔' to one string gives "\x0eR". Appending U'═' to a second string and finishing there gives "q\x0f". This also catches an encoder that decides by looking at the string it is given.

Two situations around replaced glyphs deserve table rows as well. U"═€═" in `latin1` has to leave the set for the '?' and enter it again, which gives "\x1b(0q\x1b(B?\x1b(0q\x1b(B". The row with U"═╝x" already shows that a corner missing from the terminal's own pairs becomes '?' after the exit byte, but there the encoder is inside a run. U"╝ø" starts with that corner, so the set must not be entered at all and the result is "?\xF8".

Nothing outside the tests has to change, and the expected bytes of the present rows stay as they are. The signature of `encoded` changes, but the helper sits in the test's unnamed namespace, so no other file can depend on it. The new expectations follow from the existing rows and from the header's description of `finish`. I also compare `exit_line_drawing()` with the `exit` that the encoder was given, since a caller that needs to restore the terminal itself probably relies on it.

@@ -14,8 +14,8 @@
 // and the top-left corner (with bytes of its own for the last).
 line_drawing_set own_set() { return {"qqxxlR", "\x0e", "\x0f"}; }
 
-std::string encoded(legacy_codeset codeset, const line_drawing_set& lines, std::u32string text) {
-    legacy_encoder e(codeset, lines);
+// One text through an encoder that may have sent others before it.
+std::string encoded(legacy_encoder& e, const std::u32string& text) {
     std::string out;
     for (char32_t c : text) e.append(out, c);
     e.finish(out);
@@ -41,16 +41,21 @@
         // One switch for a run, double lines as single ones.
         {latin1, true, U"╔═╗", "\x1b(0lqk\x1b(B"},
         {latin1, true, U"║ø║", "\x1b(0x\x1b(B\xF8\x1b(0x\x1b(B"},
+        {latin1, true, U"═€═", "\x1b(0q\x1b(B?\x1b(0q\x1b(B"},
         {latin1, true, U"░█╬┼", "\x1b(0a0nn\x1b(B"},
         {latin1, true, U"☺▀", "??"},
         // The terminal's own bytes; a graphic its acsc lacks is replaced.
         {latin1, false, U"╔══║", "\x0eRqqx\x0f"},
         {latin1, false, U"═╝x", "\x0eq\x0f?x"},
+        {latin1, false, U"╝ø", "?\xF8"},
     };
     for (const auto& c : cases) {
-        const auto lines = c.dec ? dec_special_graphics() : own_set();
-        std::string got = encoded(c.codeset, lines, c.text);
-        EXPECT_EQ(got, c.bytes) << testing::PrintToString(got);
+        legacy_encoder e(c.codeset, c.dec ? dec_special_graphics() : own_set());
+        // The same bytes again: a finished text leaves nothing to the next.
+        for (const char* pass : {"first", "second"}) {
+            std::string got = encoded(e, c.text);
+            EXPECT_EQ(got, c.bytes) << pass << " pass: " << testing::PrintToString(got);
+        }
     }
 }
 
@@ -70,3 +75,29 @@
     };
     for (const auto& c : cases) EXPECT_EQ(choose_legacy_codeset(c.name), c.codeset) << c.name;
 }
+
+TEST(LegacyCharset, EachTextStartsInTheNormalSet) {
+    for (const bool dec : {true, false}) {
+        const auto lines = dec ? dec_special_graphics() : own_set();
+        legacy_encoder e(legacy_codeset::latin1, lines);
+        EXPECT_EQ(encoded(e, U"ø═"), "\xF8" + lines.enter + "q" + lines.exit);
+        EXPECT_EQ(encoded(e, U"ø"), "\xF8");
+        EXPECT_EQ(encoded(e, U"║"), lines.enter + "x" + lines.exit);
+        // Already back in the normal set: nothing more to leave.
+        std::string out;
+        e.finish(out);
+        EXPECT_TRUE(out.empty()) << testing::PrintToString(out);
+        EXPECT_EQ(e.exit_line_drawing(), lines.exit);
+    }
+}
+
+// The encoder, not the string it appends to, knows which set is on.
+TEST(LegacyCharset, ARunGoesOnInAnotherString) {
+    legacy_encoder e(legacy_codeset::latin1, own_set());
+    std::string first, second;
+    e.append(first, U'╔');
+    e.append(second, U'═');
+    e.finish(second);
+    EXPECT_EQ(first, "\x0eR");
+    EXPECT_EQ(second, "q\x0f");
+}
